The labor line dialog's Change mode is only tested up to the point where it fills its controls from the current line. Nothing confirms a labor change, so a fault that wrote the wrong values, added a second line or kept the line taken after Exit would go unnoticed. Please cover the labor change itself: the line is taken when the dialog opens, a price that is not a number is refused without writing, Exit releases the line unchanged, and a confirmed change updates it in place. Also check that switching to Add empties the hours and the price.

The mode test passes Change to FormLaborServiceAdd and checks what the dialog then shows, including an hour price of "40.00" and a live total of 60.00. It then passes Add and looks only at the button caption and the description. That proves the filling, but not what the main button or Exit does to the line afterwards. The labor rules that read the file back do so for a newly added line, the one whose description starts with TUNE.

The gap matters because confirming a change takes a different path from adding. According to LineDialog.h, Change works on the current line of the line cursor and closes the dialog, whereas Add writes a new line and stays open. The labor dialog also has its own list of edits and fields and its own cursor, Table18. A wrong field name or a wrong cursor there would probably not be caught by any check on the part dialog, even though both share a base class.

I want one new test that follows a labor line through three steps: a refused change, Exit, and a confirmed change. I considered making one parameterised test for both dialogs, but their edits, their cursors and the live total differ enough that the table would be harder to read than a second test. A separate LaborChangeRules keeps the labor expectations in plain view, and a failure names the dialog at fault.

The test has to read a stored labor line several times, and LaborAddRules already contains the query that does it, with the description pattern written into the SQL. I move that query into the fixture as laborLine, which takes the pattern as a bound value. LaborAddRules then asks for "TUNE%" and still expects "TUNE 'A' 100%|2.5|40.0", so its check is as strict as before. The new test asks for "BRAKE%", which also matches the line after I rename it.

For the refusal, the order's line is BRAKE WORK 10 with 1.5 hours at 40. Pasting "2.5" as the hours must turn the live total into "   100.00", since the price is still 40.00. Pasting "4O", with a letter O, as the price must then produce the conversion message and put the focus on EditHOUR_PRICE. The file must still hold "BRAKE WORK 10|1.5|40.0". That last check is the important one: the hours are valid here, so an implementation that wrote fields one by one before reading the price would be exposed by a modified dataset. I therefore check modified() as well as the stored line.

Exit comes next, while the refused text still stands. The dialog has to close, Table18 has to return to Browse, and the stored line has to be the same. When the dialog is opened again in Change mode, the hours must read "1.50" and the price "40.00", because the edits are filled from the line and not left over from the abandoned attempt. Then I paste "BRAKE DISCS 10" and "2.5" and confirm. The stored line must become "BRAKE DISCS 10|2.5|40.0", and the total number of labor lines must equal the count taken at the start, which separates a change in place from an added line.

The mode test gets two further expectations after the switch to Add. Today, hours of "1.50" left behind by Change would pass, because only the description is compared with an empty text. LineDialog.h says that Add empties the edits, so both amounts must be empty too. I leave the total label out of this, since that header comment speaks only of the edits.

I deliberately do not assert the "required" messages in Change mode. The header describes checkLine as the main button's own checks, but whether the labor dialog applies them in both modes still has to be checked, and a test should not guess at it. The conversion refusal is safer ground, because the header documents that the numbers are read before the single post. No program code has to change for any of this.

@@ -57,6 +57,12 @@
     }
     int orderParts() { return count("Parts_By_Group", "COD_SERVICE = 10 AND COD_GROUP = 1"); }
     int orderLabor() { return count("Labor_By_Group", "COD_SERVICE = 10 AND COD_GROUP = 1"); }
+    // Order 10's labor line with a description like that, as stored: description|hours|price.
+    QString laborLine(const QString& like)
+    {
+        return value("SELECT LABOR_DESCRIPTION || '|' || QTY_HOURS || '|' || HOUR_PRICE FROM Labor_By_Group "
+                     "WHERE COD_SERVICE = 10 AND LABOR_DESCRIPTION LIKE ?", {like});
+    }
 
     TFormPartServiceAdd* part = nullptr;
     TFormLaborServiceAdd* labor = nullptr;
@@ -87,6 +93,8 @@
     EXPECT_EQ(labor->Label14->text(), "    60.00");
     ASSERT_TRUE(PassToWindow("FormLaborServiceAdd", QVariant::fromValue(LineDialogMode::Add)));
     EXPECT_EQ(labor->ButtonADD_LABOR->text(), "Add labor");
+    EXPECT_EQ(labor->EditQTY_HOURS->text(), "");
+    EXPECT_EQ(labor->EditHOUR_PRICE->text(), "");
     EXPECT_EQ(labor->EditLABOR_DESCRIPTION->text(), "");
 }
 
@@ -225,9 +233,7 @@
         }
         EXPECT_TRUE(texts().isEmpty());
         EXPECT_EQ(orderLabor(), before + 1);
-        EXPECT_EQ(value("SELECT LABOR_DESCRIPTION || '|' || QTY_HOURS || '|' || HOUR_PRICE FROM Labor_By_Group "
-                        "WHERE COD_SERVICE = 10 AND LABOR_DESCRIPTION LIKE 'TUNE%'"),
-                  "TUNE 'A' 100%|2.5|40.0");
+        EXPECT_EQ(laborLine("TUNE%"), "TUNE 'A' 100%|2.5|40.0");
         EXPECT_EQ(labor->EditLABOR_DESCRIPTION->text(), "");
     }
 }
@@ -281,6 +287,48 @@
     lines->refresh();
     EXPECT_EQ(lines->state(), db::DataSetState::Browse);
     EXPECT_EQ(value(stored), "3.0|20.0");
+}
+
+// A labor line in change mode: taken on activation, left as it was by a refused price and by
+// Exit, changed in place by the main button.
+TEST_F(LineDialogs, LaborChangeRules)
+{
+    db::Dataset* lines = module->Table18;
+    const int before = count("Labor_By_Group");
+
+    // A price that is no number: nothing written, not even the valid hours.
+    PassToWindow("FormLaborServiceAdd", QVariant::fromValue(LineDialogMode::Change));
+    ASSERT_TRUE(showActive(labor));
+    EXPECT_EQ(lines->state(), db::DataSetState::Edit);
+    paste(labor->EditQTY_HOURS, "2.5");
+    EXPECT_EQ(labor->Label14->text(), "   100.00");
+    paste(labor->EditHOUR_PRICE, "4O");
+    labor->ButtonADD_LABOR->click();
+    expectOnly("'4O' is not a valid floating point value");
+    EXPECT_EQ(focusName(), "EditHOUR_PRICE");
+    EXPECT_EQ(laborLine("BRAKE%"), "BRAKE WORK 10|1.5|40.0");
+    EXPECT_FALSE(lines->modified());
+
+    // Exit: released unchanged.
+    labor->ButtonEXIT->click();
+    EXPECT_FALSE(labor->isVisible());
+    EXPECT_EQ(lines->state(), db::DataSetState::Browse);
+    EXPECT_EQ(laborLine("BRAKE%"), "BRAKE WORK 10|1.5|40.0");
+
+    // Confirm: filled from the line again, changed, closed.
+    ui::script()->clear();
+    PassToWindow("FormLaborServiceAdd", QVariant::fromValue(LineDialogMode::Change));
+    ASSERT_TRUE(showActive(labor));
+    EXPECT_EQ(labor->EditQTY_HOURS->text(), "1.50");
+    EXPECT_EQ(labor->EditHOUR_PRICE->text(), "40.00");
+    paste(labor->EditLABOR_DESCRIPTION, "BRAKE DISCS 10");
+    paste(labor->EditQTY_HOURS, "2.5");
+    labor->ButtonADD_LABOR->click();
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_FALSE(labor->isVisible());
+    EXPECT_EQ(lines->state(), db::DataSetState::Browse);
+    EXPECT_EQ(laborLine("BRAKE%"), "BRAKE DISCS 10|2.5|40.0");
+    EXPECT_EQ(count("Labor_By_Group"), before) << "no line added";
 }
 
 // The live total: "%s %8.2n" of the product; the limits only warn, at each change, and the
